The parameter snapshot promises that an item which fails to read keeps only what an earlier round of the same read gave it, or 0, and never a value from an earlier recording. The snapshot tests do not check this across two successive reads, and their fake reader cannot start a second recording whose values and rounds stand apart from the first. Please cover it for every item whose failure still leaves a snapshot, both failing throughout the later read and failing after its first round. A stale value would show a technician the wrong tuning beside the curves.

The contract of ReadSnapshotParameters has two halves for an item that may fail: it keeps what an earlier round of this read gave it, or 0, and it never takes a value from an earlier recording. The second half only means something when two reads follow each other. The message "keeps what an earlier round read, or nothing" in the existing failure test belongs to the first half, so the second half needs a test of its own.

The fake reader is what makes such a test awkward today. FakeReader works out the round by counting the code in asked, and nothing resets asked. If the same reader serves a second read, a Cn item continues with round 4 and a d item with round 2. Round numbers in failing would then mean different things for different items, and a value such as 8382 for tn838 would differ from the first read's 8381 only in its last digit.

I therefore give the reader a notion of a recording. It gets a recording number that starts at 0, and a step to the next recording that raises the number and clears asked, so rounds start from 1 again. Each value gains recording * 100000. The largest index in play is in the dn group, so index * 10 + round stays near 11000 and cannot reach the next recording's range. In the first recording the added term is 0, so existing expectations such as 8381 and 11041 still hold.

I could have kept the reader as it is and listed rounds 4 to 6 for the Cn items and round 2 for the d items. That would work, but the reader of the test would have to redo the arithmetic for each group, and a failure message with two numbers one digit apart explains little. I could also have created a second FakeReader for the second read, but its values would be identical to the first reader's, so a stale value of an item that does not fail would go unnoticed.

The items to cover are the three d items and the Cn items except Cn068. A failed t item or a failed Cn068 ends the read with no snapshot, so there is no value to compare. CnCodes lists Cn068 last, so the set can be built from that list without its final entry. For each of these items the new test reads once with everything answering, moves to the next recording, sets the failure and reads again.

Two failure patterns matter. With no rounds listed the item fails throughout the later read and must be 0. With rounds 2 and 3 listed, a Cn item must keep what round 1 of the later read gave. Take Cn013, whose index is 13. The first read leaves 133. A later read that fails throughout must give 0, and one that fails after its first round must give 100131. If anything were carried over, 133 would appear in the former case. A d item is asked once per read, so the second pattern never touches it: dn-08 then reads 111081, which is also its round 1 value, and the same expectation serves both groups.

The test should also check every other row of the later snapshot, because a failure must not leave its neighbours stale. That needs the last round of each item, 3 for the Cn items and 1 for the rest. The first snapshot test already computes this inline, so I move the rule into a small helper, LastRound, and use it in both places. The expected numbers in the first test do not change, and its literal index * 10 stays, so it does not lean on the fake reader's own formula there.

The test also confirms that the first read really held a value for the item about to fail, since otherwise a 0 afterwards would prove little. All of this concerns ReadSnapshotParameters alone. It receives only the reader and no earlier snapshot, so the promise probably holds already, and the test guards it against a later change that reuses storage between reads.

@@ -20,24 +20,36 @@
 
 namespace {
 
-// A reader that answers every code with a value derived from it and from how often it was asked
-// (index * 10 + round), except in the rounds told to fail (no round listed: every round).
+// A reader that answers every code with a value derived from the recording, the code and how often
+// the recording asked for it (recording * 100000 + index * 10 + round), except in the rounds told to
+// fail (no round listed: every round).
 struct FakeReader {
     std::map<std::string, std::set<int>> failing;
-    std::vector<std::string> asked;
+    std::vector<std::string> asked; // by this recording
+    int recording = 0;              // how many recordings came before this one
+    int ValueOf(int index, int round) const { return recording * 100000 + index * 10 + round; }
+    // Starts the next recording: rounds count from 1 again, and its values equal none given before.
+    void NextRecording() {
+        ++recording;
+        asked.clear();
+    }
     std::optional<int> operator()(std::string_view code) {
         asked.emplace_back(code);
-        // The round counts this request too, so a code's first request is round 1 and its third is
-        // round 3.
+        // The round counts this request too, so a code's first request in a recording is round 1 and
+        // its third is round 3.
         const int round = static_cast<int>(std::count(asked.begin(), asked.end(), asked.back()));
         if (const auto f = failing.find(asked.back());
             f != failing.end() && (f->second.empty() || f->second.count(round) != 0))
             return std::nullopt;
-        return ParamIndexFromCode(code) * 10 + round;
+        return ValueOf(ParamIndexFromCode(code), round);
     }
 };
 
 const std::vector<std::string> CnCodes{"Cn013", "Cn014", "Cn065", "Cn066", "Cn067", "Cn068"};
+
+// The round that gives an item its final value: each Cn item is read after each of the three d
+// items, every other item once.
+int LastRound(const std::string& code) { return code.rfind("Cn", 0) == 0 ? 3 : 1; }
 
 } // namespace
 
@@ -60,9 +72,7 @@
     // Every listed row finds the value read for it (the Cn items last read in the third round).
     for (int index : SnapshotListIndexes()) {
         const std::string code = ParamCodeFromIndex(index);
-        // Each Cn item is read after each of the three d items, so its value ends as index * 10 +
-        // 3; every other item is read once, giving + 1.
-        EXPECT_EQ(SnapshotValue(*snapshot, code), index * 10 + (code.rfind("Cn", 0) == 0 ? 3 : 1)) << code;
+        EXPECT_EQ(SnapshotValue(*snapshot, code), index * 10 + LastRound(code)) << code;
     }
     // A code the snapshot does not hold gives 0, not an error.
     EXPECT_EQ(SnapshotValue(*snapshot, "Pn301"), 0) << "a code the snapshot does not hold";
@@ -118,6 +128,33 @@
     }
 }
 
+TEST(ParameterSnapshot, ALaterReadKeepsNothingOfAnEarlierRecording) {
+    // The items whose failure still leaves a snapshot: Cn068, the last of CnCodes, ends the read.
+    std::vector<std::string> mayFail{"dn-04", "dn-08", "dn-09"};
+    mayFail.insert(mayFail.end(), CnCodes.begin(), CnCodes.end() - 1);
+    for (const std::string& failing : mayFail) {
+        // Failing throughout the later read, then only after its first round.
+        for (const std::set<int>& rounds : {std::set<int>{}, std::set<int>{2, 3}}) {
+            FakeReader reader;
+            const auto earlier = ReadSnapshotParameters(std::ref(reader));
+            ASSERT_TRUE(earlier);
+            ASSERT_NE(SnapshotValue(*earlier, failing), 0) << failing;
+            reader.NextRecording();
+            reader.failing = {{failing, rounds}};
+            const auto later = ReadSnapshotParameters(std::ref(reader));
+            ASSERT_TRUE(later) << failing;
+            for (int index : SnapshotListIndexes()) {
+                const std::string code = ParamCodeFromIndex(index);
+                int expected = reader.ValueOf(index, LastRound(code));
+                // A d item is asked once, so its first round is its only one.
+                if (code == failing)
+                    expected = rounds.empty() ? 0 : reader.ValueOf(index, 1);
+                EXPECT_EQ(SnapshotValue(*later, code), expected) << code << " with " << failing << " failing";
+            }
+        }
+    }
+}
+
 class TraceParameters : public TraceWindowFixture {};
 
 TEST_F(TraceParameters, StopCapturesTheParametersAndTheListShowsThem) {
